When the folder given to --download-system cannot be created, the security details import and the snapshot files are skipped without a word. Report such a folder and fail before any sample file is written, so that an incomplete sample installation is not mistaken for a good one.

The loop over `programFolder`, `downloadInFolder` and `downloadFolder` creates each folder given and, when `mkpath` fails, prints "cannot create" with the path and returns 1. `downloadSystemFolder` is not in that loop. Instead, `QDir().mkpath(downloadSystemFolder)` is part of the condition in front of `importSampleSecurityDetails`, and again in front of `writeSampleSnapshots`. There a failure to create the folder looks the same as the option not being given: the call is skipped and nothing is printed. Only the `brokerSite` branch reports the failure, and by then the files for the program and download-in folders are already written.

Take `--program P --download-system /dev/null/x`, where `/dev/null/x` cannot be created. Today the files in `P` are written, the condition for the snapshots is false, and the run carries on without a message. With the folder checked in the loop, the same arguments print "lumo-makesample: cannot create /dev/null/x" and return 1 before the `try` block starts. If `--broker-site` is given as well, the message is the one printed today, but it comes before any sample file is written.

I could put an error branch at each of the two silent conditions, as the `brokerSite` branch has. That would repeat the same message in three places and still leave a half-written sample behind on failure. Handling the folder in the loop gives it the same treatment as its neighbours. The later conditions then only need to ask whether the option was given, and the separate check under `brokerSite` becomes redundant.

One side effect is that the folder is now created whenever the option is given, even if neither `--program`, `--download-in` nor `--broker-site` makes use of it. That matches how the loop treats the other folders, and I accept it. Folders created earlier in the loop remain after a failure, as they do now. A test should pass an uncreatable download system folder together with `--program`, and again with `--download-in`, and expect status 1, the path on stderr and no files in the other folder. A run with a folder that can be created should still import the details and write the snapshots.

@@ -128,7 +128,10 @@
         (!brokerSite.isEmpty() && downloadSystemFolder.isEmpty())) {
         return usage();
     }
-    for (const QString& reference : {programFolder, downloadInFolder, downloadFolder}) {
+    // Before any file is written: a folder that cannot be made ends the run here, rather than
+    // leaving a sample that lacks that folder's files.
+    for (const QString& reference :
+         {programFolder, downloadInFolder, downloadFolder, downloadSystemFolder}) {
         if (!reference.isEmpty() && !QDir().mkpath(reference)) {
             std::fprintf(stderr, "lumo-makesample: cannot create %s\n", qPrintable(reference));
             return 1;
@@ -144,21 +147,15 @@
             tools::writeSampleClassificationFile(downloadInFolder);
             tools::writeSampleBulletins(downloadInFolder);
             tools::writeSampleSecurityDetails(downloadInFolder);
-            if (!downloadSystemFolder.isEmpty() && QDir().mkpath(downloadSystemFolder)) {
+            if (!downloadSystemFolder.isEmpty()) {
                 tools::importSampleSecurityDetails(downloadInFolder, downloadSystemFolder);
             }
         }
-        if (!programFolder.isEmpty() && !downloadSystemFolder.isEmpty() &&
-            QDir().mkpath(downloadSystemFolder)) {
+        if (!programFolder.isEmpty() && !downloadSystemFolder.isEmpty()) {
             // In the sample the download program's folder is also the hand-off folder.
             tools::writeSampleSnapshots(programFolder, downloadSystemFolder);
         }
         if (!brokerSite.isEmpty()) {
-            if (!QDir().mkpath(downloadSystemFolder)) {
-                std::fprintf(stderr, "lumo-makesample: cannot create %s\n",
-                             qPrintable(downloadSystemFolder));
-                return 1;
-            }
             tools::writeSampleDistributionProgram(downloadSystemFolder);
             tools::writeSampleBrokerSite(downloadSystemFolder, brokerSite);
         }
